`sim_wifi_showcase bench` times the automatic join for one list length, 20 saved networks, and prints one ratio against the floor. From that single point nobody can tell whether time above the floor is spent once per join or again for each saved network, and these need different remedies.

Add a mode `sim_wifi_showcase sweep BINDIR` that measures the join and its floor for several list lengths up to 20. It should print a row for each length, then the fixed and per-network seconds of both. The output of `bench` must stay as it is.

`Bench` takes one measurement of each kind. It times the floor script, whose loop runs while `$i -lt 20`, then times `wifictl autojoin` over the file that `SaveNetworks` writes for `kSavedNetworks`, which is also 20. The result is a single line with two times and their ratio.

One point cannot separate two unknowns. The time of the join has a part paid once, such as starting the supplicant and setting the address, and a part paid for each saved network that the search has to try. The floor script has the same shape: its loop body is the repeated part, and everything after `done` is the single part. With only the value at 20, any split between the two parts fits.

An invented example shows this. Suppose the floor takes 1.5 s plus 1 s per network, so 21.5 s at 20 networks, and `bench` reports 23.0 s for the library with a ratio of 1.07. That result fits a library that spends an extra 1.5 s once, and it fits equally well a library that spends an extra 0.075 s on every network. The first suggests looking at the supplicant start, the second at the scan loop.

With lengths 1, 5, 10 and 20 the two cases come apart. The first library takes 4, 8, 13 and 23 s, so the row for one network shows a ratio of 1.60 and the fit gives 3.00 s fixed and 1.000 s per network. The second has a ratio of 1.03 in the row for one network, and its fit gives 1.50 s fixed and 1.075 s per network. The floor's own fit is 1.50 s and 1.000 s in both cases, so the excess can be read directly from the two summary lines.

I make this a new mode and do not change what `bench` prints. Something may well read that one line, and printing it four times with different counts would confuse such a reader. `bench` therefore keeps its text, its count of 20 and its order of steps, and only gets its numbers from a shared function. A mode of its own also keeps the longer running time away from people who want the quick figure.

The list length has to become a parameter in two places that must agree. `SaveNetworks` takes `count` and writes `count - 1` networks that are out of range before "Home". The floor script reads its loop bound from `$1`. Today the script has its own literal 20 beside `kSavedNetworks`, so changing the constant alone would silently compare different searches. Passing the same `count` to both removes that trap for `bench` as well.

For the script I use the ordinary `sh -c` convention: the first word after the script text becomes `$0` and the next becomes `$1`. That is why the argument list has the word `floor` before the number. Building the script text in C++ would also work, but the raw string is easier to read when it stays whole. `SecondsOf` needs no change, because it only takes an argument vector.

The length 1 deserves a check. In `SaveNetworks` the loop starts at `index = 1` and runs while `index < count`, so with `count` equal to 1 it does not run at all and only "Home" is saved. The script runs its loop body once. Both sides then describe a search that finds its network on the first try, which is the closest the sweep gets to the fixed cost alone.

Each measurement has to start from the same state, because the floor script leaves an address on `wlan0` and a running supplicant. `PrepareRadio` already precedes both timings in `Bench`, and the radio reset stops the supplicant and re-creates `wlan0`. I keep that order inside `TimeAutoJoin`, including writing `/tmp/floor.conf` after the first reset, so every row of the sweep gets the same preparation that the single run gets today. Entering the namespaces and installing the tools is different: that belongs once per process, so it goes into `EnterBenchAppliance`, outside the loop.

For the split I use a least-squares line over all four rows. Taking only the first and last row would be shorter, but then the rows for 5 and 10 would not affect the result, and any jitter in the two end points would go straight into the slope. The counts have a mean of 9 and their squared offsets add up to 202, so the division in `FitCost` is never by zero for these lengths. One function serves both columns through a pointer to member, which avoids a second copy of the arithmetic.

The fit assumes that the cost grows linearly. If the library did something quadratic in the list length, the two summary numbers would hide it, so I print the rows as well. The ratio column would then climb with the count, and the fixed part could even come out negative. I do not clamp such a value, because it is a useful sign that the straight line does not describe the data.

The sweep is slow by nature. The floor script sleeps one second per network and one second more, so the four floor runs sleep 2, 6, 11 and 21 s, which is 40 s together. The library probably waits about as long, so a full sweep takes well over a minute. I therefore want each row to appear as soon as it is known, and I flush `stdout` before every measurement. That also keeps the buffer empty whenever `RunProgram` starts a child process. If a run fails, the exception still ends the program with status 1, and the rows already printed show how far it got.

I considered repeating each length and taking the smallest time, but that multiplies a duration made mostly of sleeps. Four lengths already give the fit more points than unknowns, and the added question is how the cost grows, not how much a single length scatters.

A check of this should pin down three things. `bench` still prints exactly one line, for 20 saved networks, in the present format. `sweep` exits with 0 after four rows for 1, 5, 10 and 20 and two summary lines. An unknown mode or a missing `BINDIR` still gives the usage text and status 2, with `sweep` now named in that text. I would not assert on the times themselves, since they depend on the machine, although the floor's share per network should come out at slightly more than one second because of the `sleep 1` in the loop.

@@ -5,6 +5,9 @@
 //   sim_wifi_showcase bench BINDIR   the automatic join among 20 saved networks (the one in
 //                                    range the oldest) against the floor of the stand-ins' own
 //                                    calls and waits for the same search, run alike
+//   sim_wifi_showcase sweep BINDIR   the same two measurements for lists of 1, 5, 10 and 20 saved
+//                                    networks, and the time of each split into a fixed part and
+//                                    a part per saved network
 // Runs as root in private namespaces (see wifi_appliance.h); nothing on the host changes.
 #include "modem_appliance.h"
 #include "wifi_appliance.h"
@@ -129,13 +132,15 @@
     return 0;
 }
 
+/* List lengths: the one of the bench, and those of the sweep. */
 constexpr int kSavedNetworks = 20;
-
-/* Saved networks, newest first: 19 out of range (no security known, so each costs one look-up)
- * and, oldest, "Home" with a static address. */
-void SaveNetworks() {
+constexpr int kSweptCounts[] = {1, 5, 10, kSavedNetworks};
+
+/* Saved networks, newest first: count - 1 out of range (no security known, so each costs one
+ * look-up) and, oldest, "Home" with a static address. */
+void SaveNetworks(int count) {
     std::string file;
-    for (int index = 1; index < kSavedNetworks; ++index) {
+    for (int index = 1; index < count; ++index) {
         char bssid[18];
         std::snprintf(bssid, sizeof bssid, "02:00:00:00:00:%02X", index);
         file += std::string("[") + bssid + "]\n\tKEY=\n\tIPADDR=DHCP\n\tESSID=Gone" +
@@ -152,10 +157,11 @@
 
 /* The stand-ins' part of the same search: per saved network the second the scan waits after
  * bringing the link up and the two scanner tables that agree, then the supplicant's start, the
- * one-second poll, its status and the address. */
+ * one-second poll, its status and the address. The script's first argument is the number of
+ * saved networks. */
 constexpr const char *kFloorScript = R"(
 i=0
-while [ $i -lt 20 ]; do
+while [ $i -lt $1 ]; do
     ip link set wlan0 up; sleep 1
     iwlist wlan0 scanning tarn > /dev/null; iwlist wlan0 scanning tarn > /dev/null
     i=$((i + 1))
@@ -175,22 +181,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Bench(const std::string &bin) {
+/* The automatic join among "count" saved networks and its floor, in seconds. */
+struct JoinTiming {
+    int count;
+    double library;
+    double floor;
+};
+
+/* Seconds spent once per join, and again for each saved network. */
+struct JoinCost {
+    double fixed;
+    double perNetwork;
+};
+
+/* The least-squares line through one column of the timings; needs two different counts. */
+JoinCost FitCost(const std::vector<JoinTiming> &timings, double JoinTiming::*seconds) {
+    double meanCount = 0;
+    double meanSeconds = 0;
+    for (const JoinTiming &timing : timings) {
+        meanCount += timing.count;
+        meanSeconds += timing.*seconds;
+    }
+    meanCount /= static_cast<double>(timings.size());
+    meanSeconds /= static_cast<double>(timings.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const JoinTiming &timing : timings) {
+        const double offset = timing.count - meanCount;
+        covariance += offset * (timing.*seconds - meanSeconds);
+        variance += offset * offset;
+    }
+    const double perNetwork = covariance / variance;
+    return {meanSeconds - perNetwork * meanCount, perNetwork};
+}
+
+/* The appliance as both measuring modes need it; once per process. */
+void EnterBenchAppliance(const std::string &bin) {
     tarnsim::EnterModemAppliance();
     tarnsim::InstallWifiStandIns();
     setenv("LD_PRELOAD", (bin + "/../lib/libtarnkernel.so").c_str(), 1);
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+}
+
+/* Times the floor and then the library for one list length, each on a fresh radio. */
+JoinTiming TimeAutoJoin(const std::string &bin, int count) {
     PrepareRadio();
     WriteFile("/tmp/floor.conf",
               "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\n"
               "\tssid=\"Home\"\n\tkey_mgmt=WPA-PSK\n\tpsk=\"correct horse\"\n}\n");
-    const double floor = SecondsOf({"/bin/sh", "-c", kFloorScript});
+    JoinTiming timing{count, 0, 0};
+    timing.floor = SecondsOf({"/bin/sh", "-c", kFloorScript, "floor", std::to_string(count)});
     PrepareRadio();
-    SaveNetworks();
-    const double library = SecondsOf({bin + "/wifictl", "autojoin"});
+    SaveNetworks(count);
+    timing.library = SecondsOf({bin + "/wifictl", "autojoin"});
+    return timing;
+}
+
+int Bench(const std::string &bin) {
+    EnterBenchAppliance(bin);
+    const JoinTiming timing = TimeAutoJoin(bin, kSavedNetworks);
     std::printf("auto-join among %d saved networks: %.2f s, floor of the stand-ins' waits %.2f s, "
                 "ratio %.2f\n",
-                kSavedNetworks, library, floor, library / floor);
+                timing.count, timing.library, timing.floor, timing.library / timing.floor);
+    return 0;
+}
+
+/* One row per list length, then what each side spends once and per saved network. */
+int Sweep(const std::string &bin) {
+    EnterBenchAppliance(bin);
+    std::vector<JoinTiming> timings;
+    std::printf("%8s %12s %10s %7s\n", "networks", "autojoin (s)", "floor (s)", "ratio");
+    for (const int count : kSweptCounts) {
+        // A row takes many seconds: show what is known before the next one starts.
+        std::fflush(stdout);
+        const JoinTiming timing = TimeAutoJoin(bin, count);
+        std::printf("%8d %12.2f %10.2f %7.2f\n", timing.count, timing.library, timing.floor,
+                    timing.library / timing.floor);
+        timings.push_back(timing);
+    }
+    const JoinCost library = FitCost(timings, &JoinTiming::library);
+    const JoinCost floor = FitCost(timings, &JoinTiming::floor);
+    std::printf("autojoin: %.2f s fixed, %.3f s per saved network\n", library.fixed,
+                library.perNetwork);
+    std::printf("floor:    %.2f s fixed, %.3f s per saved network\n", floor.fixed,
+                floor.perNetwork);
     return 0;
 }
 
@@ -198,12 +272,15 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "demo" && mode != "bench") {
-        std::cerr << "usage: sim_wifi_showcase demo|bench BINDIR\n";
+    if (mode != "demo" && mode != "bench" && mode != "sweep") {
+        std::cerr << "usage: sim_wifi_showcase demo|bench|sweep BINDIR\n";
         return 2;
     }
     try {
-        return mode == "demo" ? Demo(argv[2]) : Bench(argv[2]);
+        if (mode == "demo") {
+            return Demo(argv[2]);
+        }
+        return mode == "bench" ? Bench(argv[2]) : Sweep(argv[2]);
     } catch (const std::exception &error) {
         std::cerr << "sim_wifi_showcase: " << error.what() << "\n";
         return 1;
